Several controller edit tests stop before the history is fully checked. After an undo or redo they don't say which of the two is available next. The box placed above a selected box and the box shifted clear of a row are never redone. No cord test steps back through more than one recorded edit.

Extend the insertion flag, refreshed box, cord, collision avoidance and auto-connection tests. They should check undo and redo availability after these steps, and that a redone box returns to its place with its cords. A history fault would otherwise go unnoticed.

These tests drive the controller through `undo()` and `redo()` and then look at the patcher: is the box there, which cords exist. That covers the effect of a step, but hardly touches the state of the history. In the insertion flag test, `jpatchercontroller_canundo` is compared with `c.recorded ? 1 : 0` before the first undo, and neither stack is asked about again after the undo or the redo. An undo that removed the box but forgot to offer a redo would still be caught by the later `EXPECT_NE`. A redo that restored the box but left itself on the redo stack would pass.

The second weakness is that some tests end too early. The test that puts the new box above the selected one finishes once the undo has emptied `cords()`, so nothing shows that a redo brings back the box and its cord. The collision test is shorter still: it checks x and y after the insertion and goes straight to `TearDown()`. Both placements are computed during the insertion, so a redo could plausibly recreate the box at the position it was asked for rather than the one it was given.

I want the availability of undo and redo to be readable in a single comparison. The fixture already turns cords into strings such as `obj-1:0>obj-2:1`, which makes failures easy to understand, so I do the same for the stacks. A small function `stack_tops` answers "undo" or "-", then a space, then "redo" or "-". After an undone single edit it reads "- redo", and after the redo it reads "undo -".

The alternative is a helper that contains the two `EXPECT_EQ` calls itself. Then every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps the assertion at the call, and a mismatch prints both stacks together. I also treat the two answers as truth values inside the function. The interface describes them as the stacks' tops as the menus show them and does not promise exactly 1 when more than one edit is waiting. The existing exact check in the flag test stays as it is.

In the flag test the expected string depends on `c.recorded`. For a recorded insertion it is "- redo" after the undo and "undo -" after the redo. For the unrecorded one it is "- -" both times, because there was nothing to undo and therefore nothing to redo. That second case is worth having, since an undo on an empty stack should not create a redo entry.

The refreshed box test sets the rectangle directly, undoes and redoes, and expects x 250 and y 40. It goes through that cycle once. A command that refreshed its do list only on its first undo would satisfy it today. I move the box again, to 310 and 75, and repeat the undo and redo. The new expectation is x 310 and y 75; such a faulty command would give 250 and 40 instead. The direct move is not itself a recorded edit, because the first undo after it removes the box, so "- redo" is the right state at that point.

The cord test offers the best material for depth. By its last line it has recorded two edits, the removal of the cord into inlet 0 and the insertion of one into inlet 1. At present it undoes and redoes each of them only on its own, right after that edit is made. I continue from there: one undo gives no cords and "undo redo", which is the only state in these tests where both directions are open. A second undo gives `obj-1:0>obj-2:0` and "- redo". Two redos lead back through the empty set to `obj-1:0>obj-2:1` and "undo -".

I considered a separate test with a longer mixture of insertions and removals. It would rest on how recorded edits refer to boxes that other recorded edits recreate, and that is probably by id but still has to be checked. The two cord edits already in place test the order of the stack without that assumption, since neither of them replaces a box.

For collision avoidance, the expected place after the redo is simply `c.wanted` again, with y 110. This follows from the rule the refreshed box test pins down: a redone insertion recreates the box as it was when it was undone. It holds whether the box was moved aside or left where it was. After the undo I also compare the number of ids with `c.row`, so that the boxes of the row are known to have survived. The existence check after the redo is an `ASSERT_NE`, because reading the rectangle of a missing box would make no sense.

In the test with the selected box, I keep the cords in `joined` before the undo and compare with that set after the redo. The inlet is chosen from the mouse position, and the present checks deliberately name only the box and not the inlet number. Comparing with the saved set demands the same inlet without writing down a number that the test does not otherwise state. The rectangle is compared with `n`, which was read right after the insertion.

The splice test already redoes and checks both cords, but not where the box ends up. I add x 300 and y 200 after the redo, and the two stack states around it. So the two auto-connection tests make the same demand on a redone insertion: the same place and the same cords.

Nothing existing is weakened: each current expectation remains, and the additions come after it or between existing steps. The only new calls are to `jpatchercontroller_canredo`, which is declared beside `jpatchercontroller_canundo`, and to fixture functions in common use here. The tests still have to be run to confirm the expectations. If a redone placement fails, I would first check whether the position is recorded with the insertion before doubting the test.

@@ -11,6 +11,14 @@
 using namespace edits_test;
 
 ::testing::Environment* const started = ::testing::AddGlobalTestEnvironment(new Started);
+
+// What the controller offers next: "undo" or "-", then "redo" or "-".
+std::string stack_tops(t_jpatchercontroller* c)
+{
+    std::string out = jpatchercontroller_canundo(c) ? "undo" : "-";
+    out += jpatchercontroller_canredo(c) ? " redo" : " -";
+    return out;
+}
 
 TEST_F(Edits, InsertionFlagsDecideSelectionAndRecording)
 {
@@ -34,8 +42,10 @@
         EXPECT_EQ(jpatchercontroller_canundo(ctl), c.recorded ? 1 : 0);
         undo();
         EXPECT_EQ(box("obj-9") == nullptr, c.recorded) << "one undo removes the inserted box";
+        EXPECT_EQ(stack_tops(ctl), c.recorded ? "- redo" : "- -");
         redo();
         EXPECT_NE(box("obj-9"), nullptr);
+        EXPECT_EQ(stack_tops(ctl), c.recorded ? "undo -" : "- -");
         TearDown();
     }
 }
@@ -119,6 +129,19 @@
     ASSERT_NE(box("obj-9"), nullptr);
     EXPECT_EQ(rect("obj-9").x, 250);
     EXPECT_EQ(rect("obj-9").y, 40);
+    EXPECT_EQ(stack_tops(ctl), "undo -");
+
+    // The next undo refreshes the list again: the second move counts, not the first.
+    t_rect again{310, 75, 60, 22};
+    jbox_set_patching_rect(box("obj-9"), &again);
+    undo();
+    ASSERT_EQ(box("obj-9"), nullptr);
+    EXPECT_EQ(stack_tops(ctl), "- redo");
+    redo();
+    ASSERT_NE(box("obj-9"), nullptr);
+    EXPECT_EQ(rect("obj-9").x, 310);
+    EXPECT_EQ(rect("obj-9").y, 75);
+    EXPECT_EQ(stack_tops(ctl), "undo -");
 }
 
 TEST_F(Edits, RemovalsAndInsertionsOfCordsUndoAndRedo)
@@ -144,6 +167,21 @@
     EXPECT_TRUE(cords().empty());
     redo();
     EXPECT_EQ(cords(), (std::set<std::string>{"obj-1:0>obj-2:1"}));
+    EXPECT_EQ(stack_tops(ctl), "undo -");
+
+    // Both edits are on the stack now: down to the patcher as it was opened, and up again.
+    undo();
+    EXPECT_TRUE(cords().empty());
+    EXPECT_EQ(stack_tops(ctl), "undo redo");
+    undo();
+    EXPECT_EQ(cords(), (std::set<std::string>{"obj-1:0>obj-2:0"}));
+    EXPECT_EQ(stack_tops(ctl), "- redo");
+    redo();
+    EXPECT_TRUE(cords().empty());
+    EXPECT_EQ(stack_tops(ctl), "undo redo");
+    redo();
+    EXPECT_EQ(cords(), (std::set<std::string>{"obj-1:0>obj-2:1"}));
+    EXPECT_EQ(stack_tops(ctl), "undo -");
 }
 
 // A new box overlapping a row walks right past the whole row, one overlap at a time; a row
@@ -164,6 +202,16 @@
         ASSERT_EQ(insert(0x020, json_box("obj-50", "+ 2", 100, 110)), 0);
         EXPECT_EQ(rect("obj-50").x, c.wanted);
         EXPECT_EQ(rect("obj-50").y, 110);
+        // One undo takes out the new box alone; redo puts it where the walk had left it.
+        undo();
+        EXPECT_EQ(box("obj-50"), nullptr);
+        EXPECT_EQ(ids().size(), static_cast<size_t>(c.row));
+        EXPECT_EQ(stack_tops(ctl), "- redo");
+        redo();
+        ASSERT_NE(box("obj-50"), nullptr);
+        EXPECT_EQ(rect("obj-50").x, c.wanted);
+        EXPECT_EQ(rect("obj-50").y, 110);
+        EXPECT_EQ(stack_tops(ctl), "undo -");
         TearDown();
     }
 }
@@ -183,9 +231,18 @@
     EXPECT_EQ(cords().size(), 1u);
     EXPECT_EQ(cords().begin()->substr(0, 12), "obj-9:0>obj-");
     EXPECT_TRUE(cords().begin()->find(">obj-1:") != std::string::npos);
+    const std::set<std::string> joined = cords();
     undo();
     EXPECT_EQ(box("obj-9"), nullptr);
     EXPECT_TRUE(cords().empty());
+    EXPECT_EQ(stack_tops(ctl), "- redo");
+    // Redo gives the same place and the same cord, down to the inlet.
+    redo();
+    ASSERT_NE(box("obj-9"), nullptr);
+    EXPECT_EQ(rect("obj-9").x, n.x);
+    EXPECT_EQ(rect("obj-9").y, n.y);
+    EXPECT_EQ(cords(), joined);
+    EXPECT_EQ(stack_tops(ctl), "undo -");
 }
 
 // With one cord selected and no box, the new box is spliced into the cord half way down.
@@ -202,8 +259,13 @@
     undo();
     EXPECT_EQ(box("obj-9"), nullptr);
     EXPECT_EQ(cords(), (std::set<std::string>{"obj-1:0>obj-2:1"}));
+    EXPECT_EQ(stack_tops(ctl), "- redo");
     redo();
     EXPECT_EQ(cords(), (std::set<std::string>{"obj-1:0>obj-9:0", "obj-9:0>obj-2:1"}));
+    ASSERT_NE(box("obj-9"), nullptr);
+    EXPECT_EQ(rect("obj-9").y, 200);
+    EXPECT_EQ(rect("obj-9").x, 300);
+    EXPECT_EQ(stack_tops(ctl), "undo -");
 }
 
 // A box whose object is on the message debugger's stack is not removed; the refusal is an
